A drag is recognised as carrying files only when its data has a CF_HDROP. Some drag sources name a single file by its path alone, in the shell's FileNameW format, and such a drag counts as carrying no files, so the user cannot drop a perfectly good file. Accept the file named that way when no CF_HDROP can be had. Drags with a CF_HDROP must give the same paths as today.

PathsOf makes a single request to the data object: CF_HDROP in an HGLOBAL. If GetData fails, it returns an empty list, and nothing after that can tell "no files" from "a file described another way". The shell also defines a registered clipboard format, FileNameW, whose content is one UTF-16 path ending in a NUL. A source that supplies only this format names a real file on disk, yet it ends up with the same empty list as a drag of plain text.

I want the second format to be a fallback at the point where the CF_HDROP request fails, not an addition to every read. A source may supply both formats, and FileNameW holds only one path, so preferring it or merging it could lose files or list one twice. With the fallback in the failure branch, data that delivers a CF_HDROP never reaches the new request. This also holds for a CF_HDROP that turns out to contain no files: the source has answered, and its answer stands. Putting the fallback inside PathsOf means that whoever asks for the files of a drag gets the same answer, which probably covers both the entry of the drag and the drop.

FileNameW has no fixed number, so it has to be registered with RegisterClipboardFormatW. One registration for the process is enough, hence a static local. A result of zero means there is no format to request, and the list stays empty. I pass the name as a wide literal, because the SDK's CFSTR_FILENAMEW goes through TEXT and would be a narrow string in a build without UNICODE. The numeric value has to be cast to CLIPFORMAT, since brace initialisation of FORMATETC rejects a narrowing conversion.

The memory needs more care than an HDROP, because here I read the characters directly. The block has to be locked, and the search for the NUL has to stop at GlobalSize divided by the size of wchar_t, in case the source wrote no terminator. The path is copied before the block is unlocked and the medium released. An empty path, or a block that cannot be locked, yields an empty list, not a list with one empty string, which a caller could mistake for a file.

Take data that refuses CF_HDROP and supplies FileNameW with "C:\a.hex". The present code returns an empty list; the new code stops at the NUL after 8 characters and returns one UTF-8 path, "C:\a.hex". Data that refuses both formats gives an empty list before and after. The window tests already drive DragEnter with a data object, so a fake that answers only FileNameW fits there. Tests should pin down the single path, a block without a NUL, an empty name, and a source with both formats whose CF_HDROP list wins.

@@ -11,7 +11,36 @@
 namespace win32 {
 namespace {
 
-// The files of a drag's data: its CF_HDROP, if it has one.
+// The one file that a drag's data names by its path alone, in the shell's FileNameW format; empty
+// if it names none.
+std::vector<std::string> NamedPathOf(IDataObject* data)
+{
+    static const UINT name = ::RegisterClipboardFormatW(L"FileNameW");
+    if (!name)
+        return {};
+    FORMATETC format{static_cast<CLIPFORMAT>(name), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    STGMEDIUM medium{};
+    if (FAILED(data->GetData(&format, &medium)))
+        return {};
+    std::wstring path;
+    if (medium.tymed == TYMED_HGLOBAL) {
+        if (const auto* text = static_cast<const wchar_t*>(::GlobalLock(medium.hGlobal))) {
+            // The path ends at its NUL, or with the block if the source wrote none.
+            const SIZE_T limit = ::GlobalSize(medium.hGlobal) / sizeof(wchar_t);
+            SIZE_T length = 0;
+            while (length < limit && text[length] != L'\0')
+                ++length;
+            path.assign(text, length);
+            ::GlobalUnlock(medium.hGlobal);
+        }
+    }
+    ::ReleaseStgMedium(&medium);
+    if (path.empty())
+        return {};
+    return {platform::WideToUtf8(path)};
+}
+
+// The files of a drag's data: its CF_HDROP, or the one file it names if it has no CF_HDROP.
 std::vector<std::string> PathsOf(IDataObject* data)
 {
     if (!data)
@@ -19,7 +48,7 @@
     FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     STGMEDIUM medium{};
     if (FAILED(data->GetData(&format, &medium)))
-        return {};
+        return NamedPathOf(data);
     std::vector<std::string> paths;
     // The paths are copied out before the medium is released, because the HDROP is the medium's
     // memory.
